The system pressure evaluation judges whether the pressure has fallen off at the wrong sample when a one-second window is not a multiple of four samples long, or when a window without a usable line was skipped. The walk can then end too early or too late and report a wrong minimum. Each line should be judged by the smoothed pressure where its own window starts. A window whose time values are not numbers should count as unusable, as it already does for the pressure drops. Both evaluations should share one definition of their windows. Results at 2000 samples/s with a regular time row must stay the same.

The system pressure evaluation works in two stages. It first fits a line to every one-second window of the pressure row and stores the slope and the value at the middle sample in two parallel vectors, `slopes` and `values`. It then walks over those entries and takes the smallest value, until a steep line coincides with a smoothed pressure below 30 % of the last line value.

The second stage needs the position of each window, but the first stage does not store it. The walk therefore reconstructs it from the entry number as `k * w / 4`. That is correct only if two conditions hold: every window produced an entry, and `w / 4` is a whole number.

The second condition fails because the fitting loop advances by `step`, which is `w / 4` truncated. With an interval of 0.2 s, `w` is 5 and `step` is 1, so entry 20 was fitted from sample 20, but the walk looks at sample 25. The error grows with the entry number, and the clamp to `n - 1` keeps the index inside the row without making it right.

The first condition fails when a degenerate window is skipped by `continue`. Nothing is pushed for it, so every later entry moves one place forward. If the first four windows of a recording at 0.0005 s are skipped, entry 0 belongs to the window starting at sample 2000, yet it is judged by sample 0.

A small example shows the effect on the result. I take 41 samples at 0.2 s, with pressure and smoothed pressure both at 100 kPa, except for samples 20 to 24, which are 0. The last line value is 100, so the fall-off threshold is 30 kPa. Under the present lines, entry 16 has a slope of about -100 kPa/s and a value of about 80 kPa. It is compared with sample 20, which is 0, so the walk stops there and the minimum is about 80 kPa.

With the correct position, entry 16 is compared with sample 16, which is 100 kPa, and the walk goes on. The line values fall through 60, 40 and 20 to 0 for the window that covers samples 20 to 24. That line is flat, so it does not end the walk. The next one starts at sample 21, where the smoothed pressure is 0, and it is steep, so the walk ends there. The minimum is 0 kPa apart from rounding, and the maximum is 100 kPa in both cases.

At 0.0005 s nothing moves. There `w` is 2000 and `step` is 500, so `k * w / 4` and the real start are the same number as long as no window is skipped. The inspection recordings are meant to be sampled at 2000 samples/s, so ordinary results stay as they are. The correction matters for other sample rates and for irregular time rows.

The smallest repair would be to replace `k * w / 4` by `k * step`. That cures the truncation but not the skipped windows. Pushing a placeholder for a skipped window would keep the numbering, but the minimum, the maximum and the last line value would then all have to recognise it. I prefer to store the start sample with the line, in a `HYDLINE` that holds start, slope and value. The walk then has nothing to reconstruct, and the clamp becomes unnecessary because every start lies below `n` minus the window length.

The pressure drop evaluation lays its half-second windows in the same way and forms the same time sums and the same determinant only to decide whether the recording qualifies. Since I am taking the fit out of the resistance loop anyway, I let both evaluations use `HYDWINDOWS` for length, step and end, and `HydTimeSumsOf` for the sums. The divisors 5 and 4 get names next to the window lengths. The two evaluations otherwise keep their own logic, because one only asks whether any window is usable while the other needs every line.

The two copies also disagree on one point. The drop loop accepts a window when the determinant is at least `kHydDegenerate`, so a determinant that is not a number is rejected. The resistance loop skips only when it is less than `kHydDegenerate`, so the same determinant passes. With a time row made up entirely of NaN, the present lines set `valid` with a maximum of 0 and an infinite minimum. The shared test is written as the negation of `>=`, which leaves the drop as it is and makes the resistance return false with `valid` still false.

The arithmetic itself must not change, because tests may compare exact values. I keep the intercept as `(stt * sp - stp * st) / d` and derive the slope from it and the time sum, under longer names. Each sum still runs over the same samples in the same order. Splitting the loop into time sums and pressure sums does not alter any single accumulation, at the price of passing over each window twice, which is cheap for windows that overlap only fourfold.

The bounds need care as well. A window starts only below `n - length`, so none includes the last sample, and I keep that rule. `Usable` requires a positive step and a positive end, which covers both early returns of the resistance evaluation. In the drop evaluation, a recording no longer than its window used to leave `qualified` false, and it now returns false a little earlier. An `int` start is sufficient in both loops: a start is below `n - length` and the step is at most the length, so the next start stays below `n`.

Storage becomes simpler too. The present lines reserve `n` doubles in each of two vectors, although only one entry per step is ever pushed. `Count` gives the exact number of windows, so one reservation covers every `push_back` and the existing `std::bad_alloc` handler still guards the only allocation. In the example above, that is 36 lines instead of twice 41 doubles.

A test should pin down the 0.2 s example with a minimum near 0 and a maximum near 100. It should also use a recording whose first windows have a constant time, so that a later fall-off is judged at the right sample, and a time row of NaN that must give false. A recording at 0.0005 s with a fall-off should keep its present figures. The existing checks that 0.2 s is accepted and 0.3 s refused still follow from the step, which is 1 for a window of 5 samples and 0 for one of 3.

@@ -2,6 +2,7 @@
 // ('E'..'G') and the system pressure resistance ('H'). Pressures in kPa, times in s.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <new>
 #include <vector>
@@ -21,6 +22,9 @@
 constexpr double kHydSmoothingSeconds = 0.1;
 constexpr double kHydDropWindowSeconds = 0.5;
 constexpr double kHydResistanceWindowSeconds = 1.0;
+// The windows overlap: each starts this fraction of a window after the one before.
+constexpr int kHydDropStepsPerWindow = 5;
+constexpr int kHydResistanceStepsPerWindow = 4;
 
 // Samples in `seconds` at `dt`, truncated; 0 for an interval that is not finite and
 // positive, and bounded so that a tiny interval cannot overflow an int.
@@ -29,6 +33,71 @@
   const double samples = std::trunc(seconds / dt);
   return samples >= static_cast<double>(std::numeric_limits<int>::max()) ? std::numeric_limits<int>::max()
                                                                            : static_cast<int>(samples);
+}
+
+// The overlapping windows laid over a recording. A window starts at 0, step, 2 * step, ...
+// below `end`, so none reaches the last sample and a start plus a step stays within the
+// recording's length.
+struct HYDWINDOWS {
+  int length = 0;  // samples of one window
+  int step = 0;    // samples from one start to the next; 0 would never move the window on
+  int end = 0;
+
+  bool Usable() const noexcept { return step > 0 && end > 0; }
+  // The number of windows; for usable windows only.
+  std::size_t Count() const noexcept { return static_cast<std::size_t>((end - 1) / step) + 1; }
+};
+
+// The windows of `seconds` over n > 0 samples at `dt`.
+HYDWINDOWS HydWindowsOf(double seconds, int stepsPerWindow, int n, double dt) noexcept {
+  HYDWINDOWS windows;
+  windows.length = HydSamplesIn(seconds, dt);
+  windows.step = windows.length / stepsPerWindow;
+  windows.end = n - windows.length;
+  return windows;
+}
+
+// The sums of the time row over one window and the determinant of the line fit they give.
+struct HYDTIMESUMS {
+  double t = 0.0;
+  double tt = 0.0;
+  double determinant = 0.0;
+
+  // No line can be fitted; also for a determinant that is not a number.
+  bool Degenerate() const noexcept { return !(std::fabs(determinant) >= kHydDegenerate); }
+};
+
+HYDTIMESUMS HydTimeSumsOf(const double* time, int start, int length) noexcept {
+  HYDTIMESUMS sums;
+  for (int i = start; i < start + length; ++i) {
+    sums.t += time[i];
+    sums.tt += time[i] * time[i];
+  }
+  sums.determinant = length * sums.tt - sums.t * sums.t;
+  return sums;
+}
+
+// The line through the pressure over one window.
+struct HYDLINE {
+  int start = 0;       // first sample of the window
+  double slope = 0.0;  // kPa/s
+  double value = 0.0;  // kPa, at the middle sample of the window
+};
+
+// False, with `line` unchanged, for a degenerate window.
+bool HydFitLine(const double* pressure, const double* time, int start, int length, HYDLINE& line) noexcept {
+  const HYDTIMESUMS sums = HydTimeSumsOf(time, start, length);
+  if (sums.Degenerate()) return false;
+  double p = 0.0, tp = 0.0;
+  for (int i = start; i < start + length; ++i) {
+    p += pressure[i];
+    tp += time[i] * pressure[i];
+  }
+  const double intercept = (sums.tt * p - tp * sums.t) / sums.determinant;
+  line.start = start;
+  line.slope = (p - intercept * length) / sums.t;
+  line.value = line.slope * time[start + length / 2] + intercept;
+  return true;
 }
 }  // namespace
 
@@ -105,21 +174,13 @@
                                      double dt) {
   if (smoothed == nullptr || time == nullptr || n <= 0) return false;
   block.valid = false;
-  const int w = HydSamplesIn(kHydDropWindowSeconds, dt);
-  const int step = w / 5;
-  if (step <= 0) return false;
+  const HYDWINDOWS windows = HydWindowsOf(kHydDropWindowSeconds, kHydDropStepsPerWindow, n, dt);
+  if (!windows.Usable()) return false;
 
   // The recording qualifies when one half-second window of the time row is not degenerate.
   bool qualified = false;
-  for (long long s = 0; !qualified && s < static_cast<long long>(n) - w; s += step) {
-    double st = 0.0, stt = 0.0;
-    for (int i = 0; i < w; ++i) {
-      const double t = time[s + i];
-      st += t;
-      stt += t * t;
-    }
-    qualified = std::fabs(w * stt - st * st) >= kHydDegenerate;
-  }
+  for (int s = 0; !qualified && s < windows.end; s += windows.step)
+    qualified = !HydTimeSumsOf(time, s, windows.length).Degenerate();
   if (!qualified) return false;
 
   // The minimum starts above any pressure, so a system above 10000 kPa reports its own.
@@ -140,47 +201,32 @@
                                            int n, HYDRESISTRESULT& block, double dt) {
   if (pressure == nullptr || smoothed == nullptr || time == nullptr || n <= 0) return false;
   block.valid = false;
-  const int w = HydSamplesIn(kHydResistanceWindowSeconds, dt);
-  if (static_cast<long long>(n) - w <= 0) return false;
-  // A quarter window of no samples would never move the window on.
-  const int step = w / 4;
-  if (step <= 0) return false;
-  std::vector<double> slopes, values;
+  const HYDWINDOWS windows = HydWindowsOf(kHydResistanceWindowSeconds, kHydResistanceStepsPerWindow, n, dt);
+  if (!windows.Usable()) return false;
+  std::vector<HYDLINE> lines;
   try {
-    slopes.reserve(static_cast<std::size_t>(n));
-    values.reserve(static_cast<std::size_t>(n));
+    lines.reserve(windows.Count());
   } catch (const std::bad_alloc&) {
     return false;
   }
 
   double maximum = 0.0;
-  for (int s = 0; s < n - w; s += step) {
-    double st = 0.0, sp = 0.0, stt = 0.0, stp = 0.0;
-    for (int i = s; i < s + w; ++i) {
-      st += time[i];
-      sp += pressure[i];
-      stt += time[i] * time[i];
-      stp += time[i] * pressure[i];
-    }
-    const double d = w * stt - st * st;
-    if (std::fabs(d) < kHydDegenerate) continue;
-    const double a = (stt * sp - stp * st) / d;
-    const double b = (sp - a * w) / st;
-    const double v = b * time[s + w / 2] + a;
-    slopes.push_back(b);
-    values.push_back(v);
-    maximum = std::max(maximum, v);
-  }
-  if (values.empty()) return false;
+  for (int s = 0; s < windows.end; s += windows.step) {
+    HYDLINE line;
+    if (!HydFitLine(pressure, time, s, windows.length, line)) continue;
+    lines.push_back(line);
+    maximum = std::max(maximum, line.value);
+  }
+  if (lines.empty()) return false;
 
   // The smallest line value until the pressure has clearly fallen off: a steep line while the
-  // smoothed pressure is below 30 % of the last line value ends the walk (that entry counts).
-  const double last = values.back();
+  // smoothed pressure at the start of its window is below 30 % of the last line value ends the
+  // walk (that entry counts).
+  const double fallenOff = kHydFallenOffShare * lines.back().value;
   double minimum = std::numeric_limits<double>::infinity();
-  for (std::size_t k = 0; k < values.size(); ++k) {
-    minimum = std::min(minimum, values[k]);
-    const long long at = std::min(static_cast<long long>(k) * w / 4, static_cast<long long>(n) - 1);
-    if (std::fabs(slopes[k]) > kHydSteepSlope && kHydFallenOffShare * last > std::fabs(smoothed[at])) break;
+  for (const HYDLINE& line : lines) {
+    minimum = std::min(minimum, line.value);
+    if (std::fabs(line.slope) > kHydSteepSlope && fallenOff > std::fabs(smoothed[line.start])) break;
   }
   block.maximum = maximum;
   block.minimum = minimum;
